The read-back of the yearly records goes wrong without a word. If a system, area 1 or tie record arrives before the read-back has been started, or after the announced number of records, it is folded into the sums and nobody is told. The same happens when an estimate such as NaN ruins a field's sums for the remaining years. The user then sees missing convergence points or odd standard errors with no hint of the cause. Please report these cases on standard error, naming the file and record, without flooding the output and without changing any computed figure.

The read-back takes one record per year from the system, area 1 and tie files and folds each field into a `YearValues` through `addRunningEstimate`. It depends on two things that nothing checks: `startReadBack` has run with the right number of records, and every estimate is a usable number. When either fails, the present code carries on, and the damage appears only later in the standard errors or the convergence points.

The count is the first gap. In `readAreaRecord`, the test `area.nextPoint >= readBack.schedule.count` returns quietly in two different situations. One is the normal end, when every point has been taken. The other is an empty schedule, whose count is 0, so that even the first record returns there and no point is ever taken. A record beyond the announced number also returns there, after its values have entered the sums. `readTieRecord` does not look at the schedule at all, so a surplus tie record leaves no trace either.

The second gap is a non-finite estimate. `addRunningEstimate` recovers a year's value as m times the new estimate minus (m - 1) times the last one, and adds it to a running mean. Take LOLH estimates of 2, NaN and 3. The first gives a mean of 2 and the second makes the mean NaN. The third gives 3 * 3 - 2 * NaN, which is NaN again, although the estimate itself is fine. One bad record therefore spoils the field for the rest of the read-back, and today nothing says which record it was.

For this I compare `std::isfinite(values.mean)` before and after the addition and report only the change from finite to non-finite. Once the mean is infinite or NaN, no later value makes it finite again, so each field can be reported at most once per read-back, with no extra flag. Testing the estimate alone would repeat the warning for every later bad record, and it would miss a finite estimate so large that the arithmetic overflows. In the example, the new code names system record 2, LOLH and the value nan, and stays silent at record 3.

For the count, I use the last year of the schedule as the expected number of records, since the schedule is documented as including n, and I treat an empty schedule as expecting 0. The warning fires when the running count is exactly one more than expected, which again means once per file in ordinary use. With a schedule whose last year is 3, a fourth system record today passes silently through the early return. The new code reports record 4 as beyond the 3 expected, and a fifth adds no further line. With no schedule, the first record gets a different message, because the cause is a missing call and not a file that is too long. The check must stand before the early return, since that return is taken in just these cases.

The messages go to `stderr` through `std::fprintf`. The program has a `report::Channel` for console and report records, but the readers receive none, and adding a parameter would change declarations that other code relies on. Mixing warnings into those records would also alter the program's regular output. Standard error needs no new state and leaves those records alone. The private `readAreaRecord` does need to know which file it is reading, so it takes a name that `readSystemRecord` and `readArea1Record` supply; their own signatures stay as they are.

None of this changes a figure. Every estimate still reaches `addRunningEstimate` in the same order, surplus records still enter the sums, and the convergence points are taken by the same tests. I considered rejecting surplus or non-finite records, but that would change results, and it would be a separate decision from making the problem known.

I leave two situations without a warning on purpose. A standard error that is NaN because there are fewer than two years, or fewer than two whole batches, is documented behaviour in a short run, and a warning there would be noise. A file with too few records cannot be recognised while records are being fed, because a reader only sees the record it is given; the code that reads the files is probably the better place to notice that. For the tie, the loop still accepts a record with fewer values than there are rows, so I take the record count from the first row.

A test should capture standard error and pin down three things. A read-back of exactly n finite records prints nothing. One record more prints a single line for that file, and a further one prints nothing new. A NaN in one field prints one line with the right file, record number and field, while the other fields' means stay equal to those of a clean feed. It is also worth feeding a default-constructed `ReadBack`, to check that the message about the missing start appears on the first record.

@@ -3,16 +3,46 @@
  * their standard errors when the year count reaches a scheduled convergence point. startReadBack
  * must run first with the number of records per file, and the records are then fed in year order.
  * The system and area-1 readers fill their own side of the shared points and advance their points
- * separately; tie records feed only the sums.
+ * separately; tie records feed only the sums. Records fed before startReadBack or beyond its
+ * count, and estimates that spoil a field's sums, are reported on standard error; the figures
+ * are the same with or without a warning.
  */
 #include "results/read_back.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace adequacy::results {
 
 namespace {
+
+// The fields of an area record in their order, as the warnings name them.
+constexpr std::array<const char*, simulatedIndices> fieldNames{"LOLH", "LOLE", "ALOLP", "MWHEUE"};
+
+// Adds the estimate and tells whether it is the one that made the field's sums non-finite. They
+// never become finite again, so this is true at most once per field and read-back.
+bool addAndCheckSpoilt(YearValues& values, double estimate) {
+    const bool wasFinite = std::isfinite(values.mean);
+    addRunningEstimate(values, estimate);
+    return wasFinite && !std::isfinite(values.mean);
+}
+
+// Warns at the first record past the expected number, which is the schedule's last year. Without
+// startReadBack the schedule is empty, and the very first record is already one too many.
+void warnSurplus(const ConvergenceSchedule& schedule, const char* file, int years) {
+    const bool started = schedule.count > 0;
+    const int expected =
+        started ? schedule.years[static_cast<std::size_t>(schedule.count - 1)] : 0;
+    if (years - 1 != expected) return;
+    if (started)
+        std::fprintf(stderr,
+                     "read-back: %s record %d is beyond the %d expected; it still enters the sums\n",
+                     file, years, expected);
+    else
+        std::fprintf(stderr, "read-back: %s record %d was fed before the read-back was started\n",
+                     file, years);
+}
 
 // The LOLH and MWh EUE fields, each with its standard error.
 ConvergenceValues convergenceValues(const AreaReadBack& area) {
@@ -21,11 +51,16 @@
     return {lolh.lastEstimate, standardError(lolh), mwhEue.lastEstimate, standardError(mwhEue)};
 }
 
-void readAreaRecord(ReadBack& readBack, AreaReadBack& area,
+void readAreaRecord(ReadBack& readBack, AreaReadBack& area, const char* file,
                     ConvergenceValues ConvergencePoint::*side, std::span<const double> record) {
-    for (int i = 0; i < simulatedIndices; ++i)
-        addRunningEstimate(area.values[static_cast<std::size_t>(i)],
-                           record[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < area.values.size(); ++i) {
+        if (addAndCheckSpoilt(area.values[i], record[i]))
+            std::fprintf(stderr,
+                         "read-back: %s record %d: %s estimate %g makes its sums non-finite\n",
+                         file, area.values[i].years, fieldNames[i], record[i]);
+    }
+    // Before the return below, which surplus records always take.
+    warnSurplus(readBack.schedule, file, area.values[0].years);
     // Once every point has been taken, later records only feed the sums.
     if (area.nextPoint >= readBack.schedule.count) return;
     const auto point = static_cast<std::size_t>(area.nextPoint);
@@ -73,16 +108,21 @@
 }
 
 void readSystemRecord(ReadBack& readBack, std::span<const double> record) {
-    readAreaRecord(readBack, readBack.system, &ConvergencePoint::system, record);
+    readAreaRecord(readBack, readBack.system, "system", &ConvergencePoint::system, record);
 }
 
 void readArea1Record(ReadBack& readBack, std::span<const double> record) {
-    readAreaRecord(readBack, readBack.area1, &ConvergencePoint::area1, record);
+    readAreaRecord(readBack, readBack.area1, "area 1", &ConvergencePoint::area1, record);
 }
 
 void readTieRecord(ReadBack& readBack, std::span<const double> record) {
-    for (std::size_t i = 0; i < readBack.tie.size() && i < record.size(); ++i)
-        addRunningEstimate(readBack.tie[i], record[i]);
+    for (std::size_t i = 0; i < readBack.tie.size() && i < record.size(); ++i) {
+        if (addAndCheckSpoilt(readBack.tie[i], record[i]))
+            std::fprintf(stderr,
+                         "read-back: tie record %d: row %d estimate %g makes its sums non-finite\n",
+                         readBack.tie[i].years, static_cast<int>(i) + 1, record[i]);
+    }
+    warnSurplus(readBack.schedule, "tie", readBack.tie[0].years);
 }
 
 }  // namespace adequacy::results
